The declaration text tests say little about closing a window on an unsaved edit. They should show what each answer to the save question does for the application reason and for both same-level opinions. After No, the stored texts stay exactly as they were. After Yes, the edited text replaces the stored one, while its identifier, date and person in charge stay. Either way the window closes. The closings that ask nothing, including those of an office viewing another unit's texts, should also be shown to close the window. A mistake here silently loses or overwrites a unit's declaration text.

The text windows share one rule for closing: `reject()` serves the exit button, Esc and the close box, and it asks whether to save when the text has changed. The question is a plain Yes/No, so there are two outcomes to pin down, and each has a consequence in the database. The No answer matters most, because a window that saves anyway overwrites a declaration text the user has just decided to keep.

The closings I can start from are weak in a second way. The untouched reason window calls `w.reject()` and then checks that no question was asked. The office test calls `reason.reject()` and `opinion.reject()` and later compares the questions and the table dump. A window that ignores the request and stays on screen would satisfy those checks, because it asks nothing and writes nothing.

So there are two things to do, and both concern closing. I want new cases that type into a window, give a known answer, close it and look at the stored texts. I also want the quiet closings to state that the window is really gone, which a `QVERIFY` on `isVisible()` directly after each `reject()` does.

For the reason I use a data-driven test with three rows. The first has nothing stored and answers No, the second has a stored reason and answers No, and the third has a stored reason and answers Yes. The remaining combination, a first reason accepted on closing, is probably covered by the neighbouring test that goes through the exit button, so I leave it out.

For the opinions I cross the two kinds with the two answers, which gives four rows. Both kinds are served by one `OpinionWindow` class but write to different tables, so testing only the archive opinion would leave the finance table unproven. Here I always start from stored opinions, because saving an opinion needs a person in charge, and a stored row supplies one without another step in the test.

The stored starting point already exists inside the office test as four insert statements: three notes with the ids 1 to 3, one reason row and two opinion rows. The new tests need the same rows. Copying the inserts twice more would let the copies drift apart, so I move them unchanged into a helper, `storeUnitTexts()`, which returns false as soon as one statement fails. The office test then verifies that one result. A failing insert still fails the test, and `test::Exec` prints the database error itself.

What to compare after closing deserves some care. Reading back only the `bz` column would miss a save that changes the date, replaces the person or creates a second note under a new id. The file already has `allTexts()`, which dumps the four tables in a fixed order. I take that dump before opening the window, and for a Yes I replace the old text in it with the edited text. The dump taken after closing must equal this expected value, so one comparison covers both the change I want and everything that must not move.

The replacement in the dump is only sound if the old text occurs once in it. The stored texts are 理由, 档案意见 and 财政意见, none of which contains another, and the persons are 李明 and 张华. Each replacement therefore touches exactly one note. The data rows carry the stored text explicitly, so a reader sees which note each row is about.

Take the archive opinion as an example. The stored note 2 holds 档案意见, and the opinion row holds 410102A, 2, 李明 and 20090103. The test types " v2" into `TXTYJ`. With No, the whole dump must be identical to the one taken before. With Yes, note 2 must read 档案意见 v2, while the opinion row keeps its id, person and date and the other two notes are unchanged. If a later save stamped the current day, 20090103 would change and the comparison would fail.

The reason works the same way. With 理由 stored under the date 20090102, typing "abc" and answering Yes must give 理由abc with the date unchanged, and No must leave 理由. With nothing stored, the dump is just the three separators, and it must still be that after a No. A window that creates its rows before asking would be caught by this row.

I type with `typeInto` instead of calling `setPlainText`, because the changed flag is meant to follow what a user does. The helper puts the cursor at the end first, which is why the expected texts are the stored ones with the typed characters appended. I check `isChanged()` right after typing, so if the edit is not registered, the failure points there and not at a missing question. For the opinion I also check that the flag is clear before typing, since otherwise the question could come from the loading alone.

For the reason I compare the question's text, 是否保存?, which the reason window probably already has to show elsewhere in these tests. For the opinions I only check that exactly one question is asked. I have no firm basis for the wording there, and the wording is not what this test is about. The answer itself comes from the scripted interaction's queue, and I put it there explicitly even for No, although an empty queue gives No as well, so that the intent can be read in the test.

After closing I open a second window of the same kind and read its text box. This adds something to the dump, because it shows that the discarded characters do not come back and that an accepted edit is what the user sees next time. For the reason I also check that the freshly opened window does not count as changed.

I leave the work-content editor out of the new cases. It hands an edited text back to its caller instead of following the same Yes/No rule, at least when it has no identifier, and what it does on closing with one would first have to be checked. I also do not test the person field as the source of a change, because whether editing only that field sets the flag still has to be confirmed.

No program code is involved, and the new checks rest on the documented behaviour of the windows: a changed text leads to a question, and a later save replaces the text and, for opinions, the person only. That No also closes the window is my inference from the question having just two answers, since otherwise an edit could not be abandoned at all. The comment at the top of the test gains the answers to the save question, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Application reasons, the work-content editor and the same-level opinions: first and later saves, the changed
-// flag, and windows that only look at another unit's texts.
+// flag, what each answer to the save question stores when a reason or an opinion is closed, and windows that
+// only look at another unit's texts.
 #include "core/Database.h"
 #include "core/Interaction.h"
 #include "core/Session.h"
@@ -52,6 +53,17 @@
            rows(QStringLiteral("select * from tblly2009 order by dwbm")) + QLatin1Char('#') +
            rows(QStringLiteral("select * from tbltjdashyj2009 order by dwbm")) + QLatin1Char('#') +
            rows(QStringLiteral("select * from tbltjczshyj2009 order by dwbm"));
+}
+
+// Stores a reason and both opinions of kUnit. Ids 1 to 3 hold the texts, and the other rows link them to the
+// unit, each with a date of its own. False as soon as one statement fails.
+bool storeUnitTexts()
+{
+    return test::Exec(QStringLiteral("insert into tblbz2009(bm,dwbm,bz) values "
+                                     "(1,'410102A','理由'),(2,'410102A','档案意见'),(3,'410102A','财政意见')")) &&
+           test::Exec(QStringLiteral("insert into tblly2009(dwbm,gznr,sqsj) values('410102A',1,'20090102')")) &&
+           test::Exec(QStringLiteral("insert into tbltjdashyj2009 values('410102A',2,'李明','20090103')")) &&
+           test::Exec(QStringLiteral("insert into tbltjczshyj2009 values('410102A',3,'张华','20090104')"));
 }
 
 QString today()
@@ -139,6 +151,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // An untouched window closes without asking anything.
         w.reject();
+        QVERIFY(!w.isVisible());
         QVERIFY(ui->questionsAsked.isEmpty());
 
         ReasonWindow edited;
@@ -156,15 +169,48 @@
         QVERIFY(!edited.isVisible());
     }
 
+    void closingAnEditedReasonFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("save");
+        QTest::addColumn<QString>("shownNext");
+        QTest::newRow("first, no") << false << false << QString();
+        QTest::newRow("later, no") << true << false << QStringLiteral("理由");
+        QTest::newRow("later, yes") << true << true << QStringLiteral("理由abc");
+    }
+    void closingAnEditedReasonFollowsTheAnswer()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, save);
+        QFETCH(QString, shownNext);
+        if (stored)
+            QVERIFY(storeUnitTexts());
+        // A yes replaces the one text and keeps its id and date; a no keeps everything.
+        QString expected = allTexts();
+        if (save)
+            expected.replace(QStringLiteral("理由"), shownNext);
+
+        ScopedScriptedInteraction ui;
+        ReasonWindow w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        typeInto(&w, QStringLiteral("TXTLY"), QStringLiteral("abc"));
+        QVERIFY(w.isChanged());
+        ui->answers.enqueue(save);
+        w.reject();
+        QCOMPARE(ui->questionsAsked, QStringList{QStringLiteral("是否保存?")});
+        QVERIFY(!w.isVisible());
+        QCOMPARE(allTexts(), expected);
+
+        // The next window starts from what is stored.
+        ReasonWindow again;
+        QCOMPARE(again.findChild<QPlainTextEdit *>(QStringLiteral("TXTLY"))->toPlainText(), shownNext);
+        QVERIFY(!again.isChanged());
+    }
+
     void anOfficeViewingAUnitsTextsChangesNothing()
     {
-        // Ids 1 to 3 hold the reason and the two opinions, and the rows below link them to the
-        // unit.
-        QVERIFY(test::Exec(QStringLiteral("insert into tblbz2009(bm,dwbm,bz) values "
-                                          "(1,'410102A','理由'),(2,'410102A','档案意见'),(3,'410102A','财政意见')")));
-        QVERIFY(test::Exec(QStringLiteral("insert into tblly2009(dwbm,gznr,sqsj) values('410102A',1,'20090102')")));
-        QVERIFY(test::Exec(QStringLiteral("insert into tbltjdashyj2009 values('410102A',2,'李明','20090103')")));
-        QVERIFY(test::Exec(QStringLiteral("insert into tbltjczshyj2009 values('410102A',3,'张华','20090104')")));
+        QVERIFY(storeUnitTexts());
         const QString before = allTexts();
         // With the session on the office, kUnit's texts belong to another unit.
         Session().CurrentUnitCode = kOffice;
@@ -183,6 +229,7 @@
         DRIVE(d, isEnabled(QStringLiteral("CMDBC"), &enabled));
         QVERIFY(!enabled);
         reason.reject();
+        QVERIFY(!reason.isVisible());
 
         for (OpinionKind kind : {OpinionKind::Archive, OpinionKind::Finance}) {
             OpinionWindow opinion(kind);
@@ -193,10 +240,50 @@
                      kind == OpinionKind::Archive ? QStringLiteral("李明") : QStringLiteral("张华"));
             typeInto(&opinion, QStringLiteral("TXTYJ"), QStringLiteral("x"));
             opinion.reject();
+            QVERIFY(!opinion.isVisible());
         }
         // None of the closings asks to save, and all four tables match the dump taken before.
         QVERIFY(ui->questionsAsked.isEmpty());
         QCOMPARE(allTexts(), before);
+    }
+
+    void closingAnEditedOpinionFollowsTheAnswer_data()
+    {
+        QTest::addColumn<OpinionKind>("kind");
+        QTest::addColumn<QString>("storedText");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("archive, no") << OpinionKind::Archive << QStringLiteral("档案意见") << false;
+        QTest::newRow("archive, yes") << OpinionKind::Archive << QStringLiteral("档案意见") << true;
+        QTest::newRow("finance, no") << OpinionKind::Finance << QStringLiteral("财政意见") << false;
+        QTest::newRow("finance, yes") << OpinionKind::Finance << QStringLiteral("财政意见") << true;
+    }
+    void closingAnEditedOpinionFollowsTheAnswer()
+    {
+        QFETCH(OpinionKind, kind);
+        QFETCH(QString, storedText);
+        QFETCH(bool, save);
+        QVERIFY(storeUnitTexts());
+        const QString shownNext = save ? storedText + QStringLiteral(" v2") : storedText;
+        // Only the text of this kind may change: the person, the ids, the dates and the other texts stay.
+        QString expected = allTexts();
+        expected.replace(storedText, shownNext);
+
+        ScopedScriptedInteraction ui;
+        OpinionWindow w(kind);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(!w.isChanged());
+        typeInto(&w, QStringLiteral("TXTYJ"), QStringLiteral(" v2"));
+        QVERIFY(w.isChanged());
+        ui->answers.enqueue(save);
+        w.reject();
+        QCOMPARE(ui->questionsAsked.size(), 1);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(allTexts(), expected);
+
+        // The next window starts from what is stored.
+        OpinionWindow again(kind);
+        QCOMPARE(again.findChild<QPlainTextEdit *>(QStringLiteral("TXTYJ"))->toPlainText(), shownNext);
     }
 
     void opinionsFirstDatedThenReplaced_data()
